graph_load_lbm treats the body of an IFF image as PackBits runs even when the file's header says that the body is not compressed. Such a picture comes out scrambled, yet the call still returns its width as if all went well.

An 8-bit picture whose header marks it uncompressed, and whose body holds exactly one byte per pixel, should load with its pixels in the right places, mapped into the current palette and cut to the window as usual. If the body has any other size, it should keep loading as it does today, as should pictures marked compressed.

lbm_read takes one field from the BMHD chunk, the width, and then moves on to look for the CMAP tag. The rest of the header goes by unread, including the byte that says whether the body is compressed. When the BODY chunk comes, the loop has only one way to read it: take a control byte, then either repeat one value or copy a few literals. The cause of the problem is therefore that a fact the file states is never consulted.

A small example shows the effect. Take a picture 4 pixels wide and 2 high with 8 planes, compression 0 and the body bytes 1 2 3 4 5 6 7 8. Today the first byte, 1, is taken as a control byte, so the two values 2 and 3 become pixels. Then 4 is taken as a control byte that asks for five literals, and only 5, 6, 7 and 8 are left. Six pixels arrive instead of eight, all of them in the wrong place, and the function still returns 4. A caller has no way to notice.

With the header respected, the same eight bytes give eight pixels: 1 to 4 in the first row and 5 to 8 in the second, each passed through mapped. A pixel value of 128 or more shows the present behaviour at its worst, because a raw byte of 200 is now read as a run of 57 copies of the byte after it. In a raw body it should simply be one pixel.

To decide this I need more of the header than the width: the height, the plane count and the compression byte. They lie within the first 11 bytes of the chunk, and the chunk length is already required to be at least kBmhdSize, which is 20. Reading that far stays inside what has been checked. The position and the masking byte lie between the wanted fields, so I read them and drop them. A width of 0 must still be refused, as it is now.

The simplest rule would be to trust the compression byte alone. I do not want that, because the present code ignores the byte, so a file with PackBits runs and a careless 0 in its header loads correctly today. Trusting the byte alone would break such a file. I can test the claim cheaply: a raw 8-bit body has a size that follows from the header, namely width times height. So I treat the body as raw only when compression is 0, the plane count is 8 and the chunk length equals that product. Anything else goes through the PackBits loop as before.

For instance, take the same 4 by 2 header with the body 3 1 2 3 4 253 5. This is a literal run of four followed by a run of four copies of 5. The body has seven bytes, not eight, so it is still unpacked and gives the same eight pixels as today. One ambiguous case remains: a packed body that is wrongly marked uncompressed and happens to be exactly width times height bytes long would now be read as raw. There the header and the size agree with each other, so believing them is the sensible choice. A raw body with padding bytes at the row ends does not match the product either, and it keeps its present treatment.

Reading raw pixels is the same work as the literal branch of the PackBits loop: fetch a byte, count it off the body length, map it unless it is 0, and hand it to lbm_put. Writing that twice would invite the two copies to drift apart, so I move it into one helper that takes the number of pixels wanted. The literal branch passes control + 1, and the raw case passes the whole body length. A file that ends early still sets the length to 0, which ends the picture as it does now.

The stop below the window needs care. The outer loop checks w->row against w->bottom only between runs, which suffices for runs of at most 129 pixels. A raw body is one long stretch, so the helper checks the row for each pixel. For a literal run this only ends the reading a little earlier, because rows past the bottom are never written. The outer condition then stops the loop in the same way.

The size comparison needs a type that can hold it. Width and height are 16-bit fields, so their product can exceed a 32-bit signed integer, and long is not 64 bits wide on every platform. I do the multiplication in int64_t, which the file can already use through cstdint.

A test should load a raw picture that contains values of 128 and above and a 0, once with the full window and once with a window that cuts off columns and rows, and compare every pixel. A second test should give a packed body of a different size under a header with compression 0 and 8 planes, and expect it to be unpacked. The existing picture tests probably cover the marked-compressed case, and the declared signature of graph_load_lbm stays as it is, so its callers need no change.

@@ -29,6 +29,10 @@
 // A bitmap header is 20 bytes; the colour map holds 256 three-byte entries.
 constexpr long kBmhdSize = 20;
 constexpr int kCmapEntries = 256;
+// The header's plane count of an 8-bit picture, and its compression byte when
+// the body holds plain pixels instead of PackBits runs.
+constexpr uint32_t kBmhdPlanes8 = 8;
+constexpr uint32_t kBmhdUncompressed = 0;
 
 unsigned char g_gray_table[256];
 
@@ -224,6 +228,45 @@
     }
 }
 
+// The header fields that decide how the body is read.
+struct LbmHeader {
+    uint32_t width, height;
+    uint32_t planes, compression;
+};
+
+// Reads the header up to its compression byte; false when the file ends first.
+bool lbm_read_header(XFile* file, long* left, LbmHeader* header) {
+    uint32_t skipped;  // the picture's position, then its masking byte
+    return lbm_read_be(file, left, 2, &header->width) &&
+           lbm_read_be(file, left, 2, &header->height) &&
+           lbm_read_be(file, left, 4, &skipped) &&
+           lbm_read_be(file, left, 1, &header->planes) &&
+           lbm_read_be(file, left, 1, &skipped) &&
+           lbm_read_be(file, left, 1, &header->compression);
+}
+
+// Whether the body is one plain byte per pixel. The compression byte alone is
+// not trusted: a body of any other size is read as PackBits runs.
+bool lbm_body_is_raw(const LbmHeader* header, long length) {
+    return header->compression == kBmhdUncompressed && header->planes == kBmhdPlanes8 &&
+           static_cast<int64_t>(header->width) * header->height == length;
+}
+
+// Puts up to count plain pixels of the body, stopping below the window; when
+// the file ends first, the body's length becomes 0.
+void lbm_read_literals(XFile* file, long* left, long* length, long count,
+                       const unsigned char* mapped, LbmWindow* w) {
+    for (; count > 0 && *length > 0 && w->row <= w->bottom; --count) {
+        int v = lbm_getc(file, left);
+        if (v == -1) {
+            *length = 0;
+            return;
+        }
+        --*length;
+        lbm_put(w, v == 0 ? 0 : mapped[v]);
+    }
+}
+
 int lbm_read(XFile* file, LbmWindow* w) {
     long left = db_file_length(file);
     if (left < 0) return -1;
@@ -231,11 +274,11 @@
     // only by its end (an empty file has no tags to find either way).
     if (left == 0) left = LONG_MAX;
     long length;
-    uint32_t width;
+    LbmHeader header = {};
     if (!lbm_find_tag(file, &left, kTagBmhd)) return -1;
     if (!lbm_read_chunk_length(file, &left, kBmhdSize, &length)) return -1;
-    if (!lbm_read_be(file, &left, 2, &width) || width == 0) return -1;
-    w->width = static_cast<int>(width);
+    if (!lbm_read_header(file, &left, &header) || header.width == 0) return -1;
+    w->width = static_cast<int>(header.width);
 
     unsigned char mapped[kCmapEntries];
     if (!lbm_find_tag(file, &left, kTagCmap)) return -1;
@@ -253,10 +296,14 @@
     if (!lbm_find_tag(file, &left, kTagBody)) return -1;
     if (!lbm_read_chunk_length(file, &left, 0, &length)) return -1;
 
-    // PackBits runs; the body ending inside a run ends the picture. Nothing
-    // below the window can be written, so decoding stops there.
+    // Nothing below the window can be written, so decoding stops there.
     w->column = 0;
     w->row = 0;
+    if (lbm_body_is_raw(&header, length)) {
+        lbm_read_literals(file, &left, &length, length, mapped, w);
+        return w->width;
+    }
+    // PackBits runs; the body ending inside a run ends the picture.
     while (length > 0 && w->row <= w->bottom) {
         int control = lbm_getc(file, &left);
         if (control == -1) break;
@@ -269,15 +316,7 @@
             unsigned char pixel = v == 0 ? 0 : mapped[v];
             for (int n = 257 - control; n > 0; --n) lbm_put(w, pixel);
         } else {
-            for (int n = control + 1; n > 0 && length > 0; --n) {
-                int v = lbm_getc(file, &left);
-                if (v == -1) {
-                    length = 0;
-                    break;
-                }
-                --length;
-                lbm_put(w, v == 0 ? 0 : mapped[v]);
-            }
+            lbm_read_literals(file, &left, &length, control + 1, mapped, w);
         }
     }
     return w->width;
